The dense reference graph test accepts wrong results from circularReferences: an empty result passes, and so does a list of another project's cycles. It should require one result per project, with every listed cycle starting and ending at that project and none repeated.

The loop over `cycles` visits whatever `circularReferences(dense)` returns and never relates an entry to the project it belongs to. The result is a vector indexed like its input, so entry `i` should describe `dense[i]`. Because the range-for drops that index, the last check can only compare the first character of `listed.front()` with its own last character. That shows the cycle is closed, but not whose cycle it is, and it says nothing about the cycles after the first.

Suppose the entry for project b began with "a > b > a". Today 'a' equals 'a' and the check passes, although the contract says each string starts and ends at the project itself. With the project's name at hand, the same string fails because it does not start with "b > ", while "b > a > b" passes. An empty result is worse: the loop body runs zero times and none of its checks execute. Comparing `cycles.size()` with `dense.size()` before the loop turns that into a failure, and it also makes indexing both vectors with the same `i` safe.

I prefer an index loop to deriving the owner from the first listed cycle, since that would again trust the output being tested. Matching the name together with the " > " separator is stricter than comparing single characters, and it does not call `front()` on a string that might be empty. The test should not spell out which cycles appear: the search is bounded as well as the list, so the exact selection probably depends on the traversal order.

The ordering check has a related gap. Its comparator uses length and then text, and `std::is_sorted` accepts equal neighbours, so a list holding "a > b > a" twice still counts as sorted. Each elementary cycle should give one string, and in a sorted list equal strings are adjacent, so comparing each entry with the previous one is enough to catch a repeat. Both per-cycle checks should print the project's name and the cycle, because a bare failure among many similar strings would be hard to trace.

@@ -223,7 +223,10 @@
         dense.push_back(project(std::string(1, name), others));
     }
     auto const cycles = circularReferences(dense);
-    for (auto const& list : cycles) {
+    // One entry per project; without this, an empty result would skip every check below.
+    ASSERT_EQ(cycles.size(), dense.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        auto const& list = cycles[i];
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->starts_with("[\"") && list->ends_with("\"]")) << *list;
         // The listed cycles, in order: no longer one before a shorter one.
@@ -244,8 +247,14 @@
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](std::string const& a, std::string const& b) {
             return std::make_pair(a.size(), a) < std::make_pair(b.size(), b);
         }));
-        // Names are single letters, so a closed cycle begins and ends with the same character.
-        EXPECT_EQ(listed.front().front(), listed.front().back());
+        // Every cycle listed for a project starts and ends at that project, not at another one on
+        // the cycle. The list is sorted, so a repeated cycle would directly follow its equal.
+        auto const& name = dense[i].name;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_TRUE(listed[k].starts_with(name + " > ") && listed[k].ends_with(" > " + name))
+                << name << ": " << listed[k];
+            EXPECT_TRUE(k == 0 || listed[k] != listed[k - 1]) << name << ": " << listed[k];
+        }
     }
 
     // A ring of 1,000 projects: one cycle each, found without a deep call stack.
